Rows with several cells break when they are placed in a narrow column. The label, value and signature cells have fixed widths and one cell takes what is left, so a row narrower than its fixed cells gets a remaining cell of zero or negative width. The two signature edits on the standard desk sheet behave the same way. Narrow rows should be usable: once the remaining cell would get less than 40 pixels, all cells of the row should shrink in proportion and still fill it exactly, with the signature edits following their headings. Rows that leave 40 pixels or more must keep today's widths.

Each row with more than one cell splits its width in the same way today: some cells get a width of their own, and one cell takes whatever remains by subtraction. In fileRows the customer and project rows use 92, 130, 80 and w - 302, and the option file, code file and checksum rows use 190 and w - 190. optionGrid uses labelWidth and width - labelWidth, checkGrid uses width - valueWidth and valueWidth, and signatureHeadings uses split and width - split.

None of these subtractions has a lower limit. The comment in fileRows even says that the width has to exceed 302, which leaves the caller responsible for a restriction that the row functions could handle themselves. Every one of these functions accepts a width as a parameter, so a caller can reasonably expect to choose a narrower column. At present the result is then a column width of zero or less, passed on to grid. Whatever the form does with such a value, the field in that cell probably cannot be read.

Take the customer row with w at 300. The present list is 92, 130, 80 and -2, so the date cell has a negative width while the three cells before it already need 302 pixels. With the new split the row counts as 342 pixels wide at full size, which is the 302 fixed pixels plus 40 for the last cell. Each fixed width is multiplied by 300 and divided by 342, rounding down. That gives 80, 114 and 70, and the last cell gets the remaining 36. The four widths add up to 300 again.

The signature area shows the same problem in a second form, because deskSheet positions the two edits with its own constants. With rightWidth at 229 and right at 472, the customer edit is 241 wide and so extends past the column, while the other edit starts at 712 with a width of -11. The new split gives 196 and 33 for the two headings. The customer edit becomes 196 wide, and the second edit starts at 667 with a width of 34, so it ends at 701, exactly where the column ends.

I want one rule for all these rows, so I put the split into a single helper, cellWidths, which takes the wanted widths and the row width and returns the wanted cells followed by the rest. Clamping each subtraction with std::max would be shorter, but it would make the cells add up to more than the row width, and the last cell would then lie outside the row's rectangle. Refusing narrow widths would only turn the comment about 302 into a failure, which helps nobody who needs a narrow column.

Shrinking all cells in proportion has another advantage: there is no jump at the limit. When the width equals the full size, multiplying and dividing by the same number returns the wanted widths unchanged, so the layout at 342 is the same whichever way it is computed. Just below that width, each cell loses a pixel at most. Giving the whole loss to the label cell alone would make the labels unreadable first, and in the four-cell rows it would raise the question of which of the two labels has to give way.

The limit of 40 pixels is a choice, and it does change some results that are positive today. A check row 100 wide with a valueWidth of 73 now has a label of 27 and a value of 73; it gets a label of 36 and a value of 64. I accept this because a remaining cell of a few pixels is no more useful than one of zero, and because starting to shrink only at zero would still allow a one-pixel cell just above that point.

The calls I know of stay well above the limit. Option rows of 465 with a label of 190 leave 275, check rows of 473 with the default value width of 73 leave 400, and the signature headings leave 472 for 937 split at 465 and 232 for 473 split at 241. All of them therefore keep their present widths. The file rows at 465 also keep 163 for the last of the four cells and 275 for the second of the two.

checkGrid needs some care because its order is reversed: the value has the given width and the label comes first and takes the rest. cellWidths always returns the rest last, so checkGrid swaps the two entries when it builds its list. I prefer that to a parameter for the position of the remaining cell, since only this one function would use it.

In deskSheet the edits must use the same wanted width as the headings, which is 241. It would be wrong to compute a reduced split first and pass that to signatureHeadings, because the function would treat it as the wanted width and could reduce it a second time. So the headings still receive 241, and the edits take the first entry of cellWidths for 241 and rightWidth. The second edit currently starts one pixel inside the first, at right + 240, and I keep that overlap by starting it at split - 1. For a rightWidth of 473 the split is 241, and both rectangles come out as they do now.

The helper and its limit are used only by these functions, so they go into an unnamed namespace inside desklayout and the public signatures do not change. labelWidth, valueWidth and split become wanted widths that hold as long as there is room. A row only a few pixels wide can still round a cell down to zero, and a width of zero or less remains meaningless; neither is a layout anyone would place, so I add no special handling for them.

A test should pin the four widths of customergrid at 465, at 342 and at 300, and check that they add up to the row width each time. It should check optionGrid and checkGrid on both sides of their limits, including the order of the cells in checkGrid. For deskSheet, it should compare the signature edits with the widths of customersiggrid: the first edit as wide as the first cell, and the second edit ending where the row ends. One case at the default width should confirm that the edits are still at 472 and 712.

@@ -13,6 +13,35 @@
 
 using layout::grid;
 
+namespace {
+
+// What the cell that takes the rest of a row keeps before the other cells give way to it.
+constexpr int kLeastRest = 40;
+
+// The cell widths of a row `width` wide: the wanted ones in their order, then the rest. While the
+// rest comes to kLeastRest or more, the wanted widths stand as they are. In a narrower row all
+// cells shrink in proportion, the rest counting as kLeastRest, so that none of them is pushed out
+// of the row. The widths always add up to `width`.
+QList<int> cellWidths(const QList<int>& wanted, int width)
+{
+    int full = kLeastRest;
+    for (int w : wanted)
+        full += w;
+    QList<int> cells;
+    int rest = width;
+    for (int w : wanted) {
+        // Rounded down, so the odd pixels go to the rest: 92, 130 and 80 in a width of 300 become
+        // 80, 114 and 70 and leave 36.
+        const int cell = width >= full ? w : w * width / full;
+        cells.append(cell);
+        rest -= cell;
+    }
+    cells.append(rest);
+    return cells;
+}
+
+} // namespace
+
 // Eight rows hang on a running top and follow each other by at.pitch, whatever their height;
 // CONFIRM is placed apart. RELEASEOPTION ends up at firstTop + 7 * pitch, so option rows go on at
 // firstTop + 8 * pitch.
@@ -25,9 +54,9 @@
         at.confirmWidth, h, GridDef::HeadingCentred));
     rows.append(grid(QStringLiteral("titlegrid"), {QStringLiteral("TITLE")}, l, top, w, h, GridDef::Centred));
     top += at.pitch;
-    // The last column takes the rest, so the four add up to w: 163 for a width of 465. The width
-    // has to exceed 302.
-    const QList<int> four = {92, 130, 80, w - 302};
+    // The last column takes the rest, so the four add up to w: 163 for a width of 465. Below a
+    // width of 342 all four shrink.
+    const QList<int> four = cellWidths({92, 130, 80}, w);
     rows.append(grid(QStringLiteral("customergrid"),
         {QStringLiteral("CUSTOMERID"), QStringLiteral("CUSTOMER"), QStringLiteral("DATEID"), QStringLiteral("DATE")}, l, top,
         w, h, GridDef::Plain, {QStringLiteral("CUSTOMER")}, four));
@@ -38,7 +67,8 @@
     top += at.pitch;
     rows.append(grid(QStringLiteral("releasefilegrid"), {QStringLiteral("RELEASEFILE")}, l, top, w, h, GridDef::Heading));
     top += at.pitch;
-    const QList<int> two = {190, w - 190};
+    // Here the two shrink below a width of 230.
+    const QList<int> two = cellWidths({190}, w);
     rows.append(grid(QStringLiteral("maskfilegrid"), {QStringLiteral("MASKFILEID"), QStringLiteral("MASKFILE")}, l, top, w,
         h, GridDef::Plain, {}, two));
     top += at.pitch;
@@ -56,23 +86,27 @@
 GridDef optionGrid(const QString& name, int n, int left, int top, int width, int height, int labelWidth)
 {
     // Row 3 shows OPTION3ID and OPTION3; a width of 465 with a label of 190 leaves 275 for the
-    // value.
+    // value. The label is narrower than labelWidth only where the value would get less than
+    // kLeastRest.
     return grid(name, {QStringLiteral("OPTION%1ID").arg(n), QStringLiteral("OPTION%1").arg(n)}, left, top, width, height,
-        GridDef::Plain, {}, {labelWidth, width - labelWidth});
+        GridDef::Plain, {}, cellWidths({labelWidth}, width));
 }
 
 GridDef checkGrid(const QString& name, int n, int left, int top, const QStringList& editable, int width, int height,
     int valueWidth)
 {
     // Here the value width is given and the label takes the rest, the reverse of optionGrid.
+    // cellWidths puts the rest last, so the two change places: a width of 100 with a value of 73
+    // gives a label of 36 and a value of 64.
+    const QList<int> cells = cellWidths({valueWidth}, width);
     return grid(name, {QStringLiteral("CHECK%1ID").arg(n), QStringLiteral("CHECK%1").arg(n)}, left, top, width, height,
-        GridDef::Plain, editable, {width - valueWidth, valueWidth});
+        GridDef::Plain, editable, {cells.at(1), cells.at(0)});
 }
 
 GridDef signatureHeadings(int left, int top, int width, int height, int split)
 {
     return grid(QStringLiteral("customersiggrid"), {QStringLiteral("CUSTOMERSIGID"), QStringLiteral("KORVANSIGID")}, left,
-        top, width, height, GridDef::Heading, {}, {split, width - split});
+        top, width, height, GridDef::Heading, {}, cellWidths({split}, width));
 }
 
 QList<MemoDef> signatureEdits(const QRect& customer, const QRect& korvan)
@@ -143,8 +177,12 @@
     // exceed editTop + 40. Otherwise the boxes reach 8 below the left column or further: nine left
     // options end at 580, which gives 588 and a sheet 628 high unless minEditHeight asks for more.
     const int bottom = d.height > 0 ? d.height - 40 : std::max(leftEnd + 8, editTop + d.minEditHeight);
-    l.memos = signatureEdits(QRect(right, editTop, 241, bottom - editTop),
-        QRect(right + 240, editTop, rightWidth - 240, bottom - editTop));
+    // The edits stand under their headings, so they are split from the same 241 that
+    // signatureHeadings was given; the second one starts on the last pixel of the first and ends
+    // with the column.
+    const int split = cellWidths({241}, rightWidth).first();
+    l.memos = signatureEdits(QRect(right, editTop, split, bottom - editTop),
+        QRect(right + split - 1, editTop, rightWidth - split + 1, bottom - editTop));
     l.texts = texts(QPoint(200, 40), QPoint(256, 88), QRect(8, bottom + 4, 160, 25), QRect(d.width - 150, bottom + 4, 120, 25));
     l.size = QSize(d.width, d.height > 0 ? d.height : bottom + 40);
     return l;
